The speaker table hands an entry on to the next source once its speaker falls silent or is evicted, but the tests hardly look at what the entry still holds. The former speakers in those cases have sent a single packet, played nothing and published nothing. A leftover buffered packet or published count could therefore slip through, and would make a newcomer play too early or corrupt the shared totals. Please cover reuse by both routes after a speaker that has played and published, and check that a speaker who stays is undisturbed when a freed entry is filled.

The table reuses entries, so a speaker's state outlives the speaker. When a source goes quiet or is evicted, the next new source gets the same `SpeakerState`, with its buffer, estimator and counters. Reuse is only correct if the start values are restored. A missed field would not crash anything. It would give the newcomer a wrong first second or put a wrong number into the shared statistics.

The present cases touch this lightly. In the eviction case the loop gives each source one packet with sequence number 0, and the newcomer then arrives with sequence number 7. The checks on the newcomer near its end are `counters.received`, `estimator.packets`, `play_point` and `jitter_max_frames`. In the removal case the returning speaker is checked for one received packet and one estimator packet. Both are sound checks, but the entry has almost no past for them to expose.

Buffered packets show the weakness well. Suppose the evicted entry kept its packet 0. The newcomer's play point is 7, so its window of 64 sequence numbers runs from 7 to 70. Slot 0 would have to hold sequence number 64 to count, and it holds 0. The leftover is therefore invisible, and the eviction case passes even if the slots are never cleared.

A former speaker with packets 41, 42 and 43 changes that. One of them is played and at least one stays buffered. A newcomer starting at 40 has a window from 40 to 103, which covers every leftover. If 42 and 43 stayed present, `buffered_count()` would give 3 after the newcomer's single packet instead of 1. Since a new speaker needs two frames of buffer, it would start playing at once, and `next_frame` would not return `Nothing`.

The published counts are the second trap. `publish_counters` adds what a counter gained since the last publication, so `published` has to go back to zero together with `counters`. Take a former speaker that published 3 received packets and a newcomer that has received 1. With `published` reset, the total goes from 3 to 4. With a stale `published.received` of 3, the gain is 1 minus 3 in unsigned arithmetic, and the total wraps round to 1. The eviction and removal cases never publish, so they cannot notice this.

I want the former speaker's past to come from ordinary calls rather than from fields poked into the state. `use_entry` files the three packets 20 ms apart, pulls one frame and publishes. It also asserts that three packets were published and that something is still buffered. Those assertions matter, because if the setup ever stopped leaving traces, the reuse cases would pass for the wrong reason.

For the expected state I could write out each start value by hand. That would repeat details of the estimator and the buffer that belong to their own code. Instead `expect_fresh` files the same first packet into an untouched table and compares the two speakers. The requirement then reads directly: a reused entry must look like one that never had another speaker. It also stays right if a start value is changed deliberately.

The comparison covers the bounds, the receive time, several estimator fields, the play point, the playing flag, the buffered count, the skip bookkeeping and the received counts. I do not compare the payload vectors in the slots, since `reset` is documented to keep those buffers for reuse. Their capacity and old bytes are allowed to survive. What must not survive is the claim that a packet is present, and `buffered_count()` answers that.

Equal fields are not quite enough, so `expect_clean_start` also runs the newcomer. After packet 40 it must play nothing, and publishing must add exactly one received packet. Then packet 41 arrives 20 ms later. This repeats a sequence number that the former speaker used, and `JitterSlot` carries a `played` flag, so a stale flag could probably make the packet look like a duplicate. Expecting two received packets and a `Decode` whose single payload byte is 40 covers that.

An entry changes hands by two routes, and I exercise both. In the first, the former speaker is last heard at 40 ms and the removal pass runs at 31 s, so it is over thirty whole seconds silent and the table becomes empty. The newcomer must then be served with one decoder made in total. In the second, the table is full and the newcomer evicts. Resetting might well happen in one shared place, but the tests should not assume it.

Eviction needs the used entry to be the one that gives way. Source 1 is last heard at 40 ms, so the other sources have to be heard later than that. `fill_table` takes a first source and a start time, and with a start of 100 ms source 2 is heard at 102 ms. The existing eviction case needs the same loop from source 1 at `kSpeakerStart`. It can call the helper with those arguments and get the same times as today, source 1 at 1 ms and source 2 at 2 ms.

The existing eviction case gains the full comparison for its newcomer too. Its packet is filed with the pass time equal to its arrival and with bounds 2 and 6, which is what `expect_fresh` assumes. The explicit checks for 7 and 6 stay, because a comparison between two speakers cannot tell if both are wrong in the same way.

In the removal case there is also a speaker who stays. Speaker 2 is last heard at 5 s and survives the pass at 30 s. Freeing an entry probably moves entries about, so filling the freed one could disturb the wrong speaker. I check that speaker 2 still has one received packet and its receive time of 5 s, and that only two decoders exist after speaker 1 returns.

One limit remains: whether the decoder's inner state was reset is not covered. The handle exposes no state to compare, and judging it by sound would need real Opus packets, while these payloads are one byte long. Everything here goes through declarations the test already has, so no further include is needed. The opening comment names the new subject so that the summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * jitter bounds. next_frame pulls playback decisions, remove_silent_speakers ages entries out by
  * that stamp, and publish_counters folds each speaker's counters into shared engine totals. The
  * cases check when a new speaker starts playing, how entries leave or are evicted at kMaxSpeakers
- * while decoders are reused, and that counters are published as deltas.
+ * while decoders are reused, that a reused entry keeps nothing of its former speaker, and that
+ * counters are published as deltas.
  */
 #include "jitter/speaker_state.hpp"
 
@@ -29,6 +30,69 @@
                          .timestamp = std::uint32_t(seq) * 960,
                          .end = end,
                          .seq = seq};
+}
+
+// Files one packet from each source from `first` to kMaxSpeakers, source n heard n ms after `start`.
+void fill_table(SpeakerTable& speakers, std::uint32_t first, Clock::time_point start) {
+    for (std::uint32_t source = first; source <= kMaxSpeakers; ++source) {
+        const auto at = start + milliseconds(source);
+        file_packet(speakers, packet(source, 0, at), at, 1, 4);
+    }
+}
+
+// Gives the source's entry a past: three packets filed, one frame played, the counters published
+// and something still buffered. The source is last heard 40 ms after kSpeakerStart.
+void use_entry(SpeakerTable& speakers, std::uint32_t source, EngineStats& stats) {
+    for (std::uint16_t seq = 41; seq <= 43; ++seq) {
+        const auto at = kSpeakerStart + milliseconds(20 * (seq - 41));
+        file_packet(speakers, packet(source, seq, at), at, 1, 4);
+    }
+    SpeakerState& s = speakers.at(source);
+    EXPECT_EQ(next_frame(s, kSpeakerStart + milliseconds(40)).kind, FrameKind::Decode);
+    publish_counters(s, stats);
+    ASSERT_EQ(s.published.received, 3u);
+    ASSERT_GT(s.buffer.buffered_count(), 0);
+}
+
+// Expects the state that `first`, filed at its arrival with the bounds 2 and 6, makes in a table
+// that never held another speaker.
+void expect_fresh(const SpeakerState& s, const ReceivedAudio& first) {
+    SpeakerTable untouched = new_speaker_table();
+    file_packet(untouched, first, first.arrival, 2, 6);
+    const SpeakerState& fresh = untouched.at(first.source);
+    EXPECT_EQ(s.jitter_min_frames, fresh.jitter_min_frames);
+    EXPECT_EQ(s.jitter_max_frames, fresh.jitter_max_frames);
+    EXPECT_EQ(s.last_heard, fresh.last_heard);
+    EXPECT_EQ(s.estimator.packets, fresh.estimator.packets);
+    EXPECT_EQ(s.estimator.first_arrival, fresh.estimator.first_arrival);
+    EXPECT_EQ(s.estimator.timestamp_total, fresh.estimator.timestamp_total);
+    EXPECT_EQ(s.estimator.bins, fresh.estimator.bins);
+    EXPECT_EQ(s.buffer.play_point, fresh.buffer.play_point);
+    EXPECT_EQ(s.buffer.playing, fresh.buffer.playing);
+    EXPECT_EQ(s.buffer.buffered_count(), fresh.buffer.buffered_count());
+    EXPECT_EQ(s.buffer.skip_frames, fresh.buffer.skip_frames);
+    EXPECT_EQ(s.buffer.min_wait, fresh.buffer.min_wait);
+    EXPECT_EQ(s.counters.received, fresh.counters.received);
+    EXPECT_EQ(s.published.received, fresh.published.received);
+}
+
+// Starts a new source at seq 40, so that whatever use_entry left buffered would lie just ahead of
+// its play point.
+void expect_clean_start(SpeakerTable& speakers, std::uint32_t source, Clock::time_point at, EngineStats& stats) {
+    const std::uint64_t received_before = stats.packets_received.load();
+    file_packet(speakers, packet(source, 40, at), at, 2, 6);
+    SpeakerState& s = speakers.at(source);
+    expect_fresh(s, packet(source, 40, at));
+    EXPECT_EQ(next_frame(s, at).kind, FrameKind::Nothing) << "one packet is not enough to start";
+    publish_counters(s, stats);
+    EXPECT_EQ(stats.packets_received, received_before + 1);
+    // The former speaker used seq 41 too; the newcomer's own packet still counts.
+    file_packet(speakers, packet(source, 41, at + milliseconds(20)), at + milliseconds(20), 2, 6);
+    EXPECT_EQ(s.counters.received, 2u);
+    const FrameChoice choice = next_frame(s, at + milliseconds(40));
+    EXPECT_EQ(choice.kind, FrameKind::Decode);
+    ASSERT_EQ(choice.payload.size(), 1u);
+    EXPECT_EQ(choice.payload[0], 40);
 }
 
 TEST(SpeakerTable, TheFirstPacketCreatesTheSpeakerWithTheEnginesBounds) {
@@ -103,16 +167,17 @@
     file_packet(speakers, packet(1, 9, kSpeakerStart), kSpeakerStart + std::chrono::seconds(31), 1, 4);
     EXPECT_EQ(speakers.at(1).counters.received, 1u);
     EXPECT_EQ(speakers.at(1).estimator.packets, 1u);
+    // Filling the freed entry leaves the speaker that stayed as it was.
+    EXPECT_EQ(speakers.at(2).counters.received, 1u);
+    EXPECT_EQ(speakers.at(2).last_heard, kSpeakerStart + std::chrono::seconds(5));
+    EXPECT_EQ(speakers.decoders_made(), 2u);
 }
 
 TEST(SpeakerTable, BeyondItsBoundTheSpeakerSilentForLongestGivesWay) {
     SpeakerTable speakers = new_speaker_table();
     // Fills the table with each source heard 1 ms after the one before, so source 1 is the oldest
     // until it speaks again.
-    for (std::uint32_t source = 1; source <= kMaxSpeakers; ++source) {
-        const auto at = kSpeakerStart + milliseconds(source);
-        file_packet(speakers, packet(source, 0, at), at, 1, 4);
-    }
+    fill_table(speakers, 1, kSpeakerStart);
     // Source 1 speaks again, so source 2 is now the longest silent.
     const auto later = kSpeakerStart + milliseconds(100);
     file_packet(speakers, packet(1, 1, later), later, 1, 4);
@@ -128,6 +193,7 @@
     // A fresh entry's play point is the sequence number of its first packet.
     EXPECT_EQ(newcomer.buffer.play_point, 7);
     EXPECT_EQ(newcomer.jitter_max_frames, 6);
+    expect_fresh(newcomer, packet(500, 7, later));
     // No decoder was made for the newcomer; the evicted entry's decoder served it.
     EXPECT_EQ(speakers.decoders_made(), kMaxSpeakers);
 
@@ -166,5 +232,29 @@
     EXPECT_EQ(stats.packets_received, 17u) << "speakers add to the same totals";
 }
 
+TEST(SpeakerTable, AnEntryFreedBySilenceKeepsNothingOfItsFormerSpeaker) {
+    SpeakerTable speakers = new_speaker_table();
+    EngineStats stats;
+    use_entry(speakers, 1, stats);
+    const auto later = kSpeakerStart + std::chrono::seconds(31);
+    remove_silent_speakers(speakers, later);
+    ASSERT_TRUE(speakers.empty());
+    expect_clean_start(speakers, 2, later, stats);
+    EXPECT_EQ(speakers.decoders_made(), 1u) << "the newcomer took the freed entry";
+}
+
+TEST(SpeakerTable, AnEntryTakenByEvictionKeepsNothingOfItsFormerSpeaker) {
+    SpeakerTable speakers = new_speaker_table();
+    EngineStats stats;
+    use_entry(speakers, 1, stats);
+    // The other sources are all heard after source 1's last packet, so source 1 gives way.
+    fill_table(speakers, 2, kSpeakerStart + milliseconds(100));
+    ASSERT_EQ(speakers.size(), kMaxSpeakers);
+    expect_clean_start(speakers, 500, kSpeakerStart + std::chrono::seconds(1), stats);
+    EXPECT_EQ(speakers.count(1), 0u);
+    EXPECT_EQ(speakers.size(), kMaxSpeakers);
+    EXPECT_EQ(speakers.decoders_made(), kMaxSpeakers);
+}
+
 }  // namespace
 }  // namespace zarvi::voice
